When a playing sound's volume is set to zero, for instance because the player mutes the game, its gain glides towards silence and can linger at magnitudes so small that the processor handles them on a slow path. The mix can then cost more while nothing is heard, both in the device callback and when a recording is rendered. On 64-bit x86, and on 64-bit ARM built with GCC or Clang, mixing should not pay for such values. The 16-bit output must stay the same, and floating-point behaviour outside mixing must not change.

The mixer is rendered from two places: callback(), which runs while SDL holds the device's lock, and render(), which the caller uses when there is no device. Both call mixer_.render() directly, so the mix runs in whatever floating-point mode the thread already has. That is normally the IEEE default, in which a float smaller in magnitude than about 1.18e-38 is kept as a subnormal. On many processors, arithmetic that reads or produces subnormals takes far longer than ordinary arithmetic.

A mixer is a likely place to meet them. Mixer documents that changes of gain glide over a few milliseconds, and it sums its voices in float. The glide is probably a one-pole step towards the target, since the class keeps a single glide_ factor. With a target of zero, such a gain shrinks by a constant ratio per frame and drops below the normal range within a fraction of a second. It can even get stuck there, because the next decrement rounds to zero. A looping voice that has been muted would then multiply each of its samples by a subnormal gain for as long as it plays.

The cost matters most in callback(). The game side takes the same device lock to change the mixer, so a slower render also makes the game thread wait longer. The offline path has no such lock, but it mixes on the caller's own thread and so adds the time straight to the game loop. I want both paths treated alike, because a recording and a device go through the same channels and bus.

The remedy is to have the processor treat subnormals as zero while the mix runs. On 64-bit x86 this takes two MXCSR bits: 0x8000 flushes results and 0x0040 treats inputs as zero. On 64-bit ARM, bit 24 of FPCR covers both. Snapping small gains to zero inside the mixer is the other option, but it would need a test in each place where a small value can arise, including the bus after the channels. The processor mode covers the whole render call at once and adds no work per sample.

The mode belongs to the thread, so it must not leak. render() runs on the caller's thread, where game code may depend on the default behaviour, and SDL may do its own conversion after callback() returns. A small scoped object, SubnormalsOff, therefore saves the control register, sets the flush bits and writes the saved value back when it is destroyed. In render() I create it after out.resize(), so only the mix runs under it. Saving and restoring happens once per buffer, which is negligible next to mixing hundreds of frames.

Take a sample of 0.5 and a gain of 1e-39. Today the product is 5e-40, a subnormal, and it becomes 0 as 16-bit PCM. With the flush bits set, the gain is read as zero, the product is exactly 0, and the PCM value is still 0. With a gain of 0.25 the product is 0.125 in either mode. As for the register, an x86 thread that enters with the usual default of 0x1F80 mixes with 0x9FC0 and leaves with 0x1F80 again.

Portability needs some care. The x86 branch is limited to 64-bit builds, because there float arithmetic uses SSE and the input bit can be relied on, whereas some old 32-bit processors fault when it is set. The ARM branch needs GCC-style inline assembly, which is why it tests __aarch64__. Any other target gets functions that do nothing and a mask of 0, so it builds and mixes exactly as it does now.

A test can pin down two things without a device. First, after an offline render, multiplying a volatile 1e-39f by 0.5f on the same thread must still give a nonzero result, which shows that the mode was restored. Second, a looping sound that is muted and rendered for a few seconds must settle at zero samples, and a sound at normal volume must give the same samples as a bare Mixer fed the same way. I would leave timing to a profiler, since a threshold in a unit test would depend on the machine.

@@ -12,11 +12,52 @@
 
 #include <algorithm>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace gb {
 
 namespace {
 
 constexpr int kFrequency = 44100;
+
+// The current thread's floating-point control register, and its bits that make subnormals zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatMode = unsigned int;
+// MXCSR: flush-to-zero for results (bit 15), denormals-are-zero for inputs (bit 6).
+constexpr FloatMode kFlushSubnormals = 0x8040;
+FloatMode floatMode() { return _mm_getcsr(); }
+void setFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+using FloatMode = std::uint64_t;
+// FPCR: FZ (bit 24) covers results and inputs.
+constexpr FloatMode kFlushSubnormals = 1u << 24;
+FloatMode floatMode() {
+    FloatMode mode = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+void setFloatMode(FloatMode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode)); }
+#else
+using FloatMode = unsigned int;
+constexpr FloatMode kFlushSubnormals = 0;
+FloatMode floatMode() { return 0; }
+void setFloatMode(FloatMode) {}
+#endif
+
+// While this lives, the thread computes with subnormal floats as zero. Gains that glide to silence can
+// end up there, where arithmetic is slow and the values are far below one 16-bit step.
+class SubnormalsOff {
+public:
+    SubnormalsOff() : saved_(floatMode()) { setFloatMode(saved_ | kFlushSubnormals); }
+    ~SubnormalsOff() { setFloatMode(saved_); }
+    SubnormalsOff(const SubnormalsOff&) = delete;
+    SubnormalsOff& operator=(const SubnormalsOff&) = delete;
+
+private:
+    FloatMode saved_;
+};
 
 }  // namespace
 
@@ -88,6 +129,7 @@
     auto* audio = static_cast<MixerAudio*>(self);
     // A frame is two 16-bit samples: 4096 bytes are 1024 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    const SubnormalsOff subnormalsOff;
     audio->mixer_.render(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
@@ -105,6 +147,8 @@
     if (deviceId_ != 0 || frames <= 0) return;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(frames) * 2);
+    // This is the caller's thread: its own floating-point mode is back when the mix is done.
+    const SubnormalsOff subnormalsOff;
     mixer_.render(out.data() + at, frames);
 }
 
